The hand-card touch tests mostly check that cards go up. They do not check that a second tap or slide lowers a card again, that a short slide leaves its neighbours alone, or that a locked or untouchable card ignores the finger. They also miss a lone tap on the upper table, and what happens to a card's touch strip when its neighbour leaves or gets a new resting place. A regression there would make players select the wrong cards unnoticed. Please cover these cases, keep the existing checks, and leave the game code alone.

The touch tests for the player's own hand share a fixture whose `layHand` builds a row of overlapping `CardSprite` objects and whose `drag` injects a slide. The checks that follow mostly ask whether a card went up. That is only half of a toggle, and it says little about cards that should have stayed where they were, so I want the other half pinned down.

The gap shows in `TapTogglesOnlyTheUncoveredStrip`. It ends with card 1 at height 151 and never touches a raised card again. If a tap could raise a card but no longer lower it, this test would still pass. The slide test has the same shape: it drags once from x = 140 to x = 420, expects every card up and every mask gone, and then stops.

The second gap is precision. A slide over the entire hand cannot tell whether a card is chosen by its uncovered strip or by its full width, because every card lies in the range either way. Cards are 126 wide and 40 apart, so card 0 reaches from 137 to 263 while its strip ends at 177. A slide has to stay inside the row before the two rules give different answers.

Take a slide from x = 190 to x = 250 over five cards. The strips it crosses are 177 to 217 and 217 to 257, so cards 1 and 2 should rise. A full-width rule would also lift card 0, since 190 lies left of 263. The present slide from 140 to 420 gives the same result under both rules, whereas the new case expects exactly the list {1, 2} and fails under the wrong one.

The follow-up slide in that test goes from 270 back to 230. It is 40 across, which is above the limit of 30, and it crosses the strips of cards 3 and 2. Card 2 is already up and must go down, card 3 must go up, and card 1 must stay up, so the expected list is {1, 3}. One gesture therefore covers direction, lowering and an untouched raised neighbour.

To state such results briefly I want the raised cards as a list of indices, compared as a whole. The alternative is one `EXPECT_TRUE` or `EXPECT_FALSE` per card, as the present tests do, but it is easy to forget the card that should not have moved. Returning the list, instead of asserting inside a helper, also keeps the failure on the line of the test that made the gesture, and gtest prints both lists.

For single taps, the second example is two taps at (150, 131). The first raises card 0 to 151 and the second has to bring it back to 131. They follow each other almost at once on the wall clock, so the case also shows that the quick double tap on the upper table does not interfere with taps on the hand. The existing pair of taps at 150 and 200 already suggests that, since card 0 stays up through the second one.

I also tap one unit to either side of the border between strips, at 176 and 178 and again at 216 and 218. I avoid the border value itself. The declaration calls the right bound exclusive, but an exact hit would also depend on how a touch point survives coordinate conversion, and that would test something other than the strip rule. Taps left of 137, right of 343 or far above a three-card hand must raise nothing.

The refusals rest on what the `CardSprite` declaration promises: a card reacts only if it is created touchable and selection is switched on. A locked card in the middle of a slide is the useful case, because its neighbours must still respond. After the tap on card 1 is ignored and the slide from 150 to 300 gives {0, 2}, switching selection on again makes the same tap work, which rules out a card that is simply dead.

The touchable flag is read once, when the card enters the scene, so a test cannot change it on a finished hand. `layHand` therefore needs to take it as an argument. With a default of true, the existing calls keep their meaning. An untouchable hand should ignore the double tap on the upper table too, so I raise a card from code first and expect it to stay raised.

The strips themselves can change during play. The declaration says `caclVisibleRect` must run again when cards are added, removed or rearranged, and that it returns true when no higher card overlaps. With two cards, the lower one should report false at first. Once the upper one has left and the row is measured again, it should report true, and a tap at 250, which used to belong to the removed card, should raise it. The removed card's pointer has to leave the vector as well, because the node probably dies when its parent lets go of it.

Measurement uses the resting place and not the current position. If card 1 is given a target at x = 260 while it still stands at 240, the strip of card 0 should end at 197. Checking both numbers separates the two notions. I do not tap in that state, since a card whose target differs from its position is a passing situation and its touch handling there is a separate question.

Two existing tests get sharper without losing a check. The limit of exactly 30 is tried leftwards as well as rightwards, and the double tap now also confirms that the two lowered cards are back at 131, not merely flagged as down. A separate case taps the upper table once and expects both raised cards to remain at 151. Without it, a hand that dropped its cards at the first tap would satisfy the double-tap test.

I leave some behaviour out on purpose: slides that begin outside the hand, cancelled touches, and which cards wear a mask while the finger is still down. The declarations do not settle those results, and a test should not turn a guess into a rule. Everything new reuses the ten-frame settling time of `drag`, which the present height check at 151 already relies on. I still have to check that lowering finishes within the same ten frames, though it is probably the same animation in reverse.

@@ -1,6 +1,8 @@
 // Game utilities and the table's widgets: the generator and level titles, the turn clock, own
 // cards under injected taps and slides, shown hands and wild cards.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Input.h"
@@ -124,13 +126,15 @@
 class CardTouchTest : public WidgetTest {
   protected:
     // Lays n cards with codes from 3 upwards, step apart, the first centred at x = 200. Rising
-    // z-orders make each later card cover the right part of the one before.
-    std::vector<CardSprite*> layHand(int n, float step) {
+    // z-orders make each later card cover the right part of the one before. A card reads the
+    // touchable flag when it enters the scene, so the flag is chosen here and not on the finished
+    // hand.
+    std::vector<CardSprite*> layHand(int n, float step, bool touchable = true) {
         std::vector<CardSprite*> cards;
         engine::Node* hand = engine::Node::create();
         scene_->addChild(hand);
         for (int i = 0; i < n; ++i) {
-            CardSprite* c = CardSprite::create(3 + i, true, false, false);
+            CardSprite* c = CardSprite::create(3 + i, touchable, false, false);
             c->setCanSelect(true);
             c->setPosition(200 + step * static_cast<float>(i), 131);
             hand->addChild(c, 800 + i, 800 + i);
@@ -139,8 +143,27 @@
         testsupport::stepFrames(1);
         // This needs a pass of its own after all cards are added, because a card's visible strip
         // depends on the neighbour that covers it.
+        remeasure(cards);
+        return cards;
+    }
+    // Measures the visible strip of every card given. A test that changes the row calls it again.
+    static void remeasure(const std::vector<CardSprite*>& cards) {
         for (CardSprite* c : cards) c->caclVisibleRect();
-        return cards;
+    }
+    using Indices = std::vector<int>;
+    // The indices of the raised cards in rising order. Comparing the whole list also catches a
+    // touch that moves a card it should have left alone.
+    static Indices pulledCards(const std::vector<CardSprite*>& cards) {
+        Indices pulled;
+        for (size_t i = 0; i < cards.size(); ++i) {
+            if (cards[i]->isPulled()) pulled.push_back(static_cast<int>(i));
+        }
+        return pulled;
+    }
+    // One tap, then the same ten frames to settle as after a drag.
+    static void tapAt(Vec2 p) {
+        engine::input::tap(p);
+        testsupport::stepFrames(10);
     }
     // Sends one intermediate move at the midpoint, then steps ten frames so that the cards can
     // settle before the checks.
@@ -169,14 +192,117 @@
     EXPECT_FLOAT_EQ(cards[1]->getPositionY(), 151);
 }
 
+// The two taps follow each other at once on the wall clock, so this also shows that quick taps on
+// the hand are plain toggles and not the double tap of the upper table.
+TEST_F(CardTouchTest, SecondTapLowersTheCardAgain) {
+    auto cards = layHand(2, 40);
+    tapAt(Vec2(150, 131));
+    EXPECT_EQ(pulledCards(cards), Indices{0});
+    EXPECT_FLOAT_EQ(cards[0]->getPositionY(), 151);
+    tapAt(Vec2(150, 131));
+    EXPECT_EQ(pulledCards(cards), Indices{});
+    EXPECT_FLOAT_EQ(cards[0]->getPositionY(), 131);
+}
+
+// The strips of three cards meet at 177 and 217. Each border is tried one unit to either side.
+TEST_F(CardTouchTest, StripsMeetAtTheLeftEdgeOfTheNextCard) {
+    auto cards = layHand(3, 40);
+    tapAt(Vec2(176, 131));
+    EXPECT_EQ(pulledCards(cards), Indices{0});
+    tapAt(Vec2(178, 131));
+    EXPECT_EQ(pulledCards(cards), (Indices{0, 1}));
+    tapAt(Vec2(218, 131));
+    EXPECT_EQ(pulledCards(cards), (Indices{0, 1, 2}));
+    tapAt(Vec2(216, 131));  // still card 1, which goes down again
+    EXPECT_EQ(pulledCards(cards), (Indices{0, 2}));
+}
+
+// Three cards reach from 137 to 343. The top card has no neighbour over it, so it takes taps up to
+// its own right edge.
+TEST_F(CardTouchTest, TapBesideTheHandRaisesNothing) {
+    auto cards = layHand(3, 40);
+    tapAt(Vec2(150, 500));  // above card 0
+    tapAt(Vec2(120, 131));  // left of the hand
+    tapAt(Vec2(360, 131));  // right of the hand
+    EXPECT_EQ(pulledCards(cards), Indices{});
+    tapAt(Vec2(330, 131));
+    EXPECT_EQ(pulledCards(cards), Indices{2});
+}
+
+// The locked card lies in the middle, so its neighbours show that the slide itself has worked.
+TEST_F(CardTouchTest, CardThatCannotBeSelectedIgnoresTapAndSlide) {
+    auto cards = layHand(3, 40);
+    cards[1]->setCanSelect(false);
+    tapAt(Vec2(190, 131));
+    EXPECT_EQ(pulledCards(cards), Indices{});
+    drag(Vec2(150, 131), Vec2(300, 131));
+    EXPECT_EQ(pulledCards(cards), (Indices{0, 2}));
+    // Unlocked, it answers the same tap.
+    cards[1]->setCanSelect(true);
+    tapAt(Vec2(190, 131));
+    EXPECT_EQ(pulledCards(cards), (Indices{0, 1, 2}));
+}
+
+// Selection is switched on for these cards, so the touchable flag alone keeps them still.
+TEST_F(CardTouchTest, UntouchableHandIgnoresEveryGesture) {
+    auto cards = layHand(3, 40, false);
+    EXPECT_TRUE(cards[0]->getCanSelect());
+    tapAt(Vec2(150, 131));
+    drag(Vec2(150, 131), Vec2(300, 131));
+    EXPECT_EQ(pulledCards(cards), Indices{});
+    // Raised from code, a card must also survive the double tap that lowers a touchable hand.
+    cards[1]->setPulled(true, false);
+    engine::input::tap(Vec2(700, 500));
+    engine::input::tap(Vec2(700, 500));
+    testsupport::stepFrames(10);
+    EXPECT_EQ(pulledCards(cards), Indices{1});
+}
+
+// Card 0 reaches to 263, but card 1 covers it from 177 on. A tap at 250 belongs to card 0 once
+// card 1 has left and the row has been measured again.
+TEST_F(CardTouchTest, CardIsWholeAgainWhenItsCoverLeaves) {
+    auto cards = layHand(2, 40);
+    EXPECT_FALSE(cards[0]->caclVisibleRect());
+    EXPECT_TRUE(cards[1]->caclVisibleRect());
+    CardSprite* cover = cards.back();
+    cards.pop_back();  // the pointer may dangle once the card has left its parent
+    cover->removeFromParent();
+    EXPECT_TRUE(cards[0]->caclVisibleRect());
+    tapAt(Vec2(250, 131));
+    EXPECT_EQ(pulledCards(cards), Indices{0});
+}
+
+// While a row is being rearranged a card may still stand elsewhere than where it will rest. The
+// strip is measured from the resting place, and recording that place does not move the card.
+TEST_F(CardTouchTest, StripIsMeasuredFromTheRestingPlace) {
+    auto cards = layHand(2, 40);
+    cards[1]->setTargetPosition(Vec2(260, 131));
+    remeasure(cards);
+    EXPECT_FLOAT_EQ(cards[0]->getRightBound(), 260 - 63);
+    EXPECT_FLOAT_EQ(cards[1]->getPositionX(), 240);
+}
+
 // The horizontal distance decides, and it must exceed 30. A large vertical movement does not stop
 // a drag from being a slide.
 TEST_F(CardTouchTest, ThirtyIsNeitherTapNorSlideAndThirtyOneIsASlide) {
     auto cards = layHand(3, 40);
     drag(Vec2(150, 131), Vec2(180, 131));  // exactly 30 across
     for (CardSprite* c : cards) EXPECT_FALSE(c->isPulled());
+    drag(Vec2(180, 131), Vec2(150, 131));  // the same distance leftwards
+    EXPECT_EQ(pulledCards(cards), Indices{});
     drag(Vec2(150, 131), Vec2(181, 250));  // 31 across, 119 up: a slide
     EXPECT_TRUE(cards[0]->isPulled());
+}
+
+// The strips of cards 1, 2 and 3 start at 177, 217 and 257. Card 0 reaches to 263 under its
+// neighbours, so a slide that went by whole cards would take it along.
+TEST_F(CardTouchTest, SlideInsideTheHandTogglesOnlyTheStripsItCrosses) {
+    auto cards = layHand(5, 40);
+    drag(Vec2(190, 131), Vec2(250, 131));
+    EXPECT_EQ(pulledCards(cards), (Indices{1, 2}));
+    // Leftwards over cards 3 and 2: one goes up, the other down, and card 1 stays raised.
+    drag(Vec2(270, 131), Vec2(230, 131));
+    EXPECT_EQ(pulledCards(cards), (Indices{1, 3}));
 }
 
 TEST_F(CardTouchTest, SlideAcrossTheHandTogglesEveryCardOnce) {
@@ -187,6 +313,13 @@
     for (CardSprite* c : cards) EXPECT_TRUE(c->isPulled());
     // The masks shown during a slide must be gone once the finger lifts.
     for (CardSprite* c : cards) EXPECT_FALSE(c->isMasked());
+    // The way back runs leftwards over raised cards and lowers each of them.
+    drag(Vec2(420, 131), Vec2(140, 131));
+    EXPECT_EQ(pulledCards(cards), Indices{});
+    for (CardSprite* c : cards) {
+        EXPECT_FLOAT_EQ(c->getPositionY(), 131);
+        EXPECT_FALSE(c->isMasked());
+    }
 }
 
 TEST_F(CardTouchTest, QuickDoubleTapOnTheUpperTableLowersRaisedCards) {
@@ -199,9 +332,22 @@
     testsupport::stepFrames(10);
     EXPECT_FALSE(cards[0]->isPulled());
     EXPECT_FALSE(cards[2]->isPulled());
+    EXPECT_FLOAT_EQ(cards[0]->getPositionY(), 131);
+    EXPECT_FLOAT_EQ(cards[2]->getPositionY(), 131);
     // Card 1 was never raised and must stay down: the double tap lowers cards and does not toggle
     // them.
     EXPECT_FALSE(cards[1]->isPulled());
+}
+
+// The first tap a card ever sees has no earlier one to pair with, so it must not lower anything.
+TEST_F(CardTouchTest, SingleTapOnTheUpperTableKeepsRaisedCards) {
+    auto cards = layHand(3, 40);
+    cards[0]->setPulled(true, false);
+    cards[2]->setPulled(true, false);
+    tapAt(Vec2(700, 500));
+    EXPECT_EQ(pulledCards(cards), (Indices{0, 2}));
+    EXPECT_FLOAT_EQ(cards[0]->getPositionY(), 151);
+    EXPECT_FLOAT_EQ(cards[2]->getPositionY(), 151);
 }
 
 // A row is 28 per card plus 62 for the last, so twelve cards in one row give 370. The left hand's
